Two frame tests accept a frame in which nothing is painted. The comparison of large windows with the frame painted at twice the design passes when both are black, and the home screen at the smallest window only has to be written as a PNG. A blank frame should fail both tests, and a home screen with an empty upper or lower half should fail too, so that a painting failure does not go unnoticed.

In the large-window test, the loop counts two kinds of mistake: margin pixels that are not black, and inside pixels that differ from the matching pixel of `twice`. Both pictures come from the same painter, so they can fail together. If the painter leaves both surfaces black, every inside pixel equals its counterpart, `margin` and `differing` both stay 0, and the two expectations hold. The test then claims that the stretched frame is right although there is no frame. The home screen test is weaker still, because its last expectation is only that `writePng` succeeds, and a black surface can be written as well as any other.

I want each test to require some visible content alongside what it already requires. In the large-window loop I count the inside pixels that are not black, using the same mask that the margin count uses, and expect more than 1000 of them for each window size. I could instead check `twice` once before the loop. Counting in the loop is better because it looks at the window actually under test, costs no second pass over the pixels, and reports the failing size through the existing trace. The equality check stays exact, and the margin count keeps its meaning.

For the home screen I count the upper and lower halves separately. One total would accept a frame whose top bar is painted and whose lower half is empty, yet the bottom bar's captions are among the texts this picture exists to show. I keep the PNG written before the new expectations, so a failing run still leaves the picture to look at. These are `EXPECT` checks, so both halves are reported.

Take the 2880 x 1728 window with nothing painted. Today `shown` and the pixel of `twice` are both black everywhere, so `differing` is 0, `margin` is 0 and the test passes. With the new count `painted` is 0, which is not greater than 1000, so the test fails. Now take a 640 x 384 home screen with only its upper half painted. Today it passes once the file is written. With the new counts `lower` is 0 and the test fails, whatever `upper` is.

The limit of 1000 is deliberately low. Each half of the smallest window has 122,880 pixels, and the home screen has a top bar and a bottom bar, so a properly painted frame should probably exceed the limit by a wide margin. The checks are meant to catch an absent picture and not to measure how much of the screen is covered, so they should survive changes of artwork. Alpha has to stay out of the test for black, since an opaque black pixel is not zero as a whole value; the `0xFFFFFFu` mask takes care of that. A frame filled with one plain colour would still pass, and I accept that, because the failure I am after is a frame with nothing painted over the black.

@@ -88,14 +88,16 @@
         const int right = left + static_cast<int>(std::lround(800 * fit.scale)),
                   bottom = top + static_cast<int>(std::lround(480 * fit.scale));
         const float across = 2.0f / fit.scale;  // painted pixels a window pixel
-        int differing = 0, margin = 0;
+        int painted = 0, differing = 0, margin = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t shown = snapshot.pixel(x, y);
+                const bool black = (shown & 0xFFFFFFu) == 0;
                 if (x < left || x >= right || y < top || y >= bottom) {
-                    margin += (shown & 0xFFFFFFu) != 0;
+                    margin += !black;
                     continue;
                 }
+                painted += !black;
                 const int sx = static_cast<int>((static_cast<float>(x - left) + 0.5f) * across);
                 const int sy = static_cast<int>((static_cast<float>(y - top) + 0.5f) * across);
                 differing += shown != twice.pixel(std::min(sx, 1599), std::min(sy, 959));
@@ -103,6 +105,8 @@
         }
         EXPECT_EQ(margin, 0);
         EXPECT_EQ(differing, 0);
+        // Two black frames are equal too.
+        EXPECT_GT(painted, 1000) << "the frame is blank";
     }
 }
 
@@ -119,6 +123,20 @@
     ASSERT_TRUE(snapshot.isValid());
     snapshot.paint(rig.draws());
     EXPECT_TRUE(snapshot.writePng(TABLORA_SNAPSHOT_DIR "/lobby-main-640x384.png"));
+    // The eye judges the texts; a frame with a blank half fails here.
+    const int middle = desktop::DesktopWindow::kMinimumHeight / 2;
+    int upper = 0, lower = 0;  // the pixels of each half that are not black
+    for (int y = 0; y < desktop::DesktopWindow::kMinimumHeight; ++y) {
+        for (int x = 0; x < desktop::DesktopWindow::kMinimumWidth; ++x) {
+            const bool black = (snapshot.pixel(x, y) & 0xFFFFFFu) == 0;
+            if (y < middle)
+                upper += !black;
+            else
+                lower += !black;
+        }
+    }
+    EXPECT_GT(upper, 1000) << "the upper half is blank";
+    EXPECT_GT(lower, 1000) << "the lower half is blank";
 }
 
 }  // namespace
